The memory figures of the aggregate benchmark go to standard output as free text before the benchmark report starts. With `--benchmark_format=json` or `csv`, the output is then not parseable, and a `--benchmark_out` file lacks the figures entirely. They are also computed on every start, even for `--benchmark_list_tests` or a filter that selects something else.

Make the duplicate filter figures (rising and hashed keys) and the day's memory figures part of the normal report, as named values of their own selectable entries, in place of the printed sentences. The quantities and the fills behind them should stay as they are.

`main` calls `benchmark::Initialize`, then `print_memory()`, and only then `benchmark::RunSpecifiedBenchmarks()`. `print_memory` writes its results with `std::printf`, so three sentences reach stdout before the library writes anything. For a person at a terminal that is harmless. For a machine-readable report it is a fault, because Google Benchmark writes the report chosen by `--benchmark_format` to the same stream.

Take `--benchmark_format=json`. Under the present lines the stream begins with "duplicate filters at 200,000 keys x 16 sources: ", and the opening brace of the JSON object comes only after three lines of text, so a parser fails on the first character. Once nothing is printed by hand, the stream begins with that brace, and the memory figures are fields of their own entries inside the object.

The opposite problem exists with `--benchmark_out`. That file is written by the library alone, so it is well formed, but it knows nothing of what `std::printf` sent elsewhere. Somebody who compares saved reports over time sees the timings and never the bytes per key, although the memory of the filters is one of the things this program exists to measure.

The second example is `--benchmark_filter=BM_IngestTrades`. The call in `main` is unconditional, so today this run first fills 16 sources with 200,000 keys plus as many again, which is 6.4 million trades, does the same for hashed keys, and then builds the flow of a 5,000,000-trade day, all before the selected benchmark starts. `--benchmark_list_tests` pays the same price just to print names. With the figures registered as benchmarks, the library decides whether they run, and neither command touches them.

The smallest remedy would be to send the same sentences to stderr. That repairs the JSON stream, but the figures would still be missing from every saved report and the fills would still run regardless of the filter. Testing the flags in `main` before calling `print_memory` would mean repeating the library's own selection logic. `state.counters` already serves this purpose for the timed benchmarks, so I use it here too and let the reporters do the formatting.

I split the function along its three sentences into `BM_DupFilterMemory`, `BM_DupFilterMemoryHashed` and `BM_DayMemory`. Each one can then be selected alone, and each flow is released when its function returns instead of all three living until the end of one long function. The two filter cases report the same three quantities, so a small helper, `report_filters`, computes them from a filled flow: MiB per symbol, bytes per key over 16 x 200,000 keys, and MiB for 60 symbols. If the filters held 3,200,000 bytes, the present code would print 1.000 bytes a key and the new code gives `bytes_per_key` the value 1, so the arithmetic does not move.

A registered benchmark has to run its `state` loop to the end, otherwise the library treats it as an error. I therefore fill the flow before the loop and let the loop body only read `dup_filter_bytes()`. The time shown for these entries is the cost of that read and says nothing useful, which the helper's comment states. I fix the count with `Iterations(1)`: without it the library would call the function several times while searching for a suitable iteration count, and each call would repeat the whole fill. With `--benchmark_repetitions` the fill does repeat, but that is what the user asked for.

The hashed case currently reuses the trade `t` that the rising case has set up. As a separate function it needs its own, so it sets the symbol, the price of 60'000 and the size of 0.01 again. The exchange, market, id and time are assigned in its loops as before. The id alone probably decides the duplicate key there, since the key is described as a hash of the other fields only for a trade with id 0, but keeping the same values removes any doubt about comparability with earlier figures.

Two effects are visible to users. The sentences disappear from the console, replaced by rows with counters, and the memory entries come after the timed ones because they are registered later. Anything that searches the old text would have to read the counter names instead. With the last `std::printf` gone, `<cstdio>` has no user left, so its include goes too. The `1 << 20` divisor is now used in several functions, so it becomes a `kMiB` constant of type double, which also spares the mixed casts.

There is no unit test to extend for a benchmark program, so the checks are on the command line. The output of `--benchmark_format=json` should parse from its first byte and contain all three memory entries with their counters. `--benchmark_list_tests` should return at once and list them. A run with `--benchmark_filter=BM_DupFilterMemory` should report both filter cases, because the filter is a regular expression that matches the hashed name as well, and should not build the day.

@@ -3,7 +3,6 @@
 // limit of 200,000 keys per source. Targets: >= 2,000,000 trades/s; <= 20 ms per footprint.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -99,9 +98,22 @@
 }
 BENCHMARK(BM_SigBars24h1m)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr double kMiB = 1 << 20;
+
+// Reports the bytes of the duplicate filters of `f`, which the caller has filled, as counters, so
+// that they stand in the report whatever its format. The time of these entries means nothing.
+void report_filters(benchmark::State& state, const SymbolFlow& f) {
+  for (auto _ : state) benchmark::DoNotOptimize(f.dup_filter_bytes());
+  const double bytes = static_cast<double>(f.dup_filter_bytes());
+  const double keys = 16.0 * 200'000;
+  state.counters["mib_per_symbol"] = bytes / kMiB;
+  state.counters["bytes_per_key"] = bytes / keys;
+  state.counters["mib_60_symbols"] = 60 * bytes / kMiB;
+}
+
 // Fills every source's filter with 200,000 distinct keys (plus as many again, so the ring has
-// wrapped) and reports the bytes; printed once, not timed.
-void print_memory() {
+// wrapped) and reports the bytes; one iteration, so the fill is done once.
+void BM_DupFilterMemory(benchmark::State& state) {
   SymbolFlow f(kTick);
   NormalizedTrade t;
   t.symbol = "BTCUSDT";
@@ -116,14 +128,18 @@
       f.ingest(t);
     }
   }
-  const double bytes = static_cast<double>(f.dup_filter_bytes());
-  const double keys = 16.0 * 200'000;
-  std::printf("duplicate filters at 200,000 keys x 16 sources: %.3f MiB per symbol, %.3f bytes a key, "
-              "%.1f MiB for 60 symbols\n",
-              bytes / (1 << 20), bytes / keys, 60 * bytes / (1 << 20));
+  report_filters(state, f);
+}
+BENCHMARK(BM_DupFilterMemory)->Iterations(1);
 
-  // Venues whose ids are text or absent give hashed keys, which arrive in no order.
+// The same fill for venues whose ids are text or absent: they give hashed keys, which arrive in
+// no order.
+void BM_DupFilterMemoryHashed(benchmark::State& state) {
   SymbolFlow hashed(kTick);
+  NormalizedTrade t;
+  t.symbol = "BTCUSDT";
+  t.price = 60'000;
+  t.size = 0.01;
   for (int src = 0; src < 16; ++src) {
     t.exchange = static_cast<ExchangeId>(src / 2);
     t.market = (src & 1) ? Market::Spot : Market::Perp;
@@ -133,27 +149,30 @@
       hashed.ingest(t);
     }
   }
-  const double unordered = static_cast<double>(hashed.dup_filter_bytes());
-  std::printf("duplicate filters of hashed (unordered) keys at 200,000 keys x 16 sources: %.3f MiB per symbol, "
-              "%.3f bytes a key, %.1f MiB for 60 symbols\n",
-              unordered / (1 << 20), unordered / keys, 60 * unordered / (1 << 20));
+  report_filters(state, hashed);
+}
+BENCHMARK(BM_DupFilterMemoryHashed)->Iterations(1);
 
+// What a flow holds after the day of 5,000,000 trades; its time means nothing either.
+void BM_DayMemory(benchmark::State& state) {
   const SymbolFlow day = day_flow();
+  for (auto _ : state) benchmark::DoNotOptimize(day.dup_filter_bytes());
   size_t cell_bytes = 0, stat_bytes = 0;
   for (const auto& [ts, bin] : day.bins()) {
     cell_bytes += bin.cells.memory_bytes();
     stat_bytes += bin.source_stats.capacity() * sizeof(tw::aggregate::SourceStat);
   }
-  std::printf("a day of 5,000,000 trades: %zu bins, cells %.1f MiB, source totals %.2f MiB, filters %.1f MiB\n",
-              day.bins().size(), cell_bytes / double(1 << 20), stat_bytes / double(1 << 20),
-              day.dup_filter_bytes() / double(1 << 20));
+  state.counters["bins"] = static_cast<double>(day.bins().size());
+  state.counters["cells_mib"] = static_cast<double>(cell_bytes) / kMiB;
+  state.counters["source_totals_mib"] = static_cast<double>(stat_bytes) / kMiB;
+  state.counters["filters_mib"] = static_cast<double>(day.dup_filter_bytes()) / kMiB;
 }
+BENCHMARK(BM_DayMemory)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  print_memory();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
